Options of select and multiselect custom fields are sensitive to stray whitespace. An option entered as " blue " in a select field can't be chosen, because the submitted value arrives trimmed and never equals it. Blank and repeated options are also kept in the definition as entered.

Creating or updating a definition should keep its options trimmed, without blanks or repeats, in the order given. Definitions already stored with untidy options should work too: whitespace around an option or a submitted choice should not cause a refusal. Reading a record should return a matching choice exactly as the definition spells it.

The trouble starts where a definition is written. from_input copies in.options into the CustomField unchanged, so whatever the definition's author typed is what the definition carries: surrounding spaces, an empty entry left at the end of a list, or the same option twice. Every later comparison is made against those raw strings.

The comparison itself is is_option, a plain std::ranges::find over f.options, so it needs equality byte for byte. check_value is declared to take a trimmed, non-empty value. For a select field with options ["red", " blue "], the submitted "blue" is compared with "red" and " blue ", matches neither, and is refused with "значение не входит в список вариантов". Sending " blue " does not help, since the value is trimmed before it reaches the check. The option is offered but can't be picked, and the message gives no hint why. An empty option in a select field is equally useless, because a blank value never reaches check_value.

Multiselect fails from the other direction. The elements come out of a JSON array, and trimming the whole text does not touch the strings inside it. With options ["red", "blue"], the value ["blue "] is refused, although the intended choice is obvious. With " blue " in the list, ["blue"] is refused and only [" blue "] passes. Both types deserve the same rule, so that an option means the same thing in either.

The first half of the remedy is to tidy the list on the way in. A small helper, tidy_options, trims each option with trim_white, skips the ones that end up empty and skips any that are already in the result. Order has to survive, because it is probably the order in which users see the choices, so I search the output vector instead of sorting or using a set. Option lists are short, and the quadratic search does not matter. Given ["red", " blue ", "", "red "], the definition now holds ["red", "blue"]. Since from_input builds the record for both creation and update, one call covers both, and the definition the caller gets back shows the tidied list.

Tidying alone is not enough, because rows in custom_fields that were written earlier keep their raw options until somebody saves the definition again. I could rewrite them once, but that means touching stored data for a problem the comparison can absorb. So is_option becomes listed_option, which looks for an exact match first and then compares the trimmed forms. It returns a pointer to the option instead of a bool, because the read path needs the definition's own spelling, not just a yes or no.

The exact match has to come first. An old definition may hold both " red" and "red", and a loose search in list order would resolve "red" to " red", changing a choice that already matches precisely. With the exact pass in front, every value accepted by the option test today is still accepted and resolves to the same string. The loose pass also gives up when the trimmed value is empty. Otherwise a multiselect element of "  " would start to match an old blank option, which it does not do now, and a whitespace-only choice is nothing worth accepting.

Accepting more spellings makes the read side matter. Today converted has no branch for select, so the text falls through to the final return and comes back as it is, while multiselect returns the parsed JSON untouched. If the stored text is " red" and the option is "red", the reader gets " red", and a form that looks the value up in the option list finds nothing to mark. The same would happen to a multiselect holding [" blue "] once its definition has been tidied to "blue". I therefore let converted replace a matched choice with the listed spelling: " red" reads as "red", and [" blue "] reads as ["blue"].

Text that names no option must stay as it is. An option may have been removed from the definition since the value was saved, and failing or blanking the read would hide data. For select the original text is returned when listed_option yields null. For multiselect I only touch string elements of an actual array, so an object, a number or other odd content that parses is returned as it is today. A default value goes through the same conversion, according to the definition's own contract, so an untidy default for a select field benefits as well.

I considered normalising the text at save time instead. That would leave older values unresolved, and it would alter what is stored, which some other reader of the table may rely on. Resolving on read needs no migration. One consequence is that ["red", " red"] passes and reads as ["red", "red"]; a literal repeat such as ["red", "red"] already passes the option check, so I leave repeats in a choice alone.

Tests should pin down the tidied list returned after an insert and after an update, including order and the dropped blank and repeat. They should cover a definition stored directly with " blue ": a select value "blue" passes and reads back as " blue ", the listed spelling. For multiselect, ["blue "] should pass against "blue" and ["green"] should still be refused with the same text. Finally, a stored choice that is no longer listed should read back unchanged, and an old list with both " red" and "red" should keep the two apart.

@@ -54,7 +54,20 @@
 
 namespace {
 
-// A definition as the input gives it, stamped with the time of the write.
+// The options as a definition keeps them: trimmed, without blanks and repeats, in the order
+// given. A select value is trimmed before its check, so an option with spaces around it or a
+// blank one could not be chosen as typed.
+std::vector<std::string> tidy_options(const std::vector<std::string>& options) {
+    std::vector<std::string> out;
+    for (const std::string& option : options) {
+        std::string trimmed = trim_white(option);
+        if (trimmed.empty() || std::ranges::find(out, trimmed) != out.end()) continue;
+        out.push_back(std::move(trimmed));
+    }
+    return out;
+}
+
+// A definition as the input gives it, its options tidied, stamped with the time of the write.
 CustomField from_input(const CustomFieldInput& in, const std::string& now) {
     CustomField f;
     f.entity_type = in.entity_type;
@@ -65,7 +78,7 @@
     f.default_value = in.default_value;
     f.validation_regex = in.validation_regex;
     f.validation_error_message = in.validation_error_message;
-    f.options = in.options;
+    f.options = tidy_options(in.options);
     f.placeholder = in.placeholder;
     f.sort_order = in.sort_order;
     f.is_active = in.is_active;
@@ -252,7 +265,19 @@
     return re2::RE2::FullMatch(s, kEmail);
 }
 
-bool is_option(const CustomField& f, std::string_view v) { return std::ranges::find(f.options, v) != f.options.end(); }
+// The option a choice names, as the definition spells it, or null when it names none. Whitespace
+// around either of them does not count: definitions stored before their options were tidied may
+// still carry it. The pointer leads into f.options.
+const std::string* listed_option(const CustomField& f, const std::string& choice) {
+    // An exact match goes first, so a list with both " red" and "red" keeps the two apart.
+    if (auto it = std::ranges::find(f.options, choice); it != f.options.end()) return &*it;
+    const std::string trimmed = trim_white(choice);
+    // A choice of whitespace alone names nothing, not even a blank option.
+    if (trimmed.empty()) return nullptr;
+    for (const std::string& option : f.options)
+        if (trim_white(option) == trimmed) return &option;
+    return nullptr;
+}
 
 // Turns stored text into the JSON value of its type. Text that does not fit, such as "abc" in a
 // number field, is returned as a string rather than failing the read, since a default or a value
@@ -272,9 +297,21 @@
         if (!std::isfinite(*n)) return nullptr;
         return *n;
     }
+    // A choice comes back in the definition's spelling, so a form finds it among the options; one
+    // that is no longer listed comes back as stored.
+    if (f.field_type == "select") {
+        const std::string* option = listed_option(f, text);
+        return option ? *option : text;
+    }
     if (f.field_type == "multiselect") {
         auto j = json::parse_loose<json::SortedJson>(text);
         if (j.is_discarded()) return text;
+        // Anything but an array of choices is left as it was parsed.
+        if (!j.is_array()) return j;
+        for (auto& e : j) {
+            if (!e.is_string()) continue;
+            if (const std::string* option = listed_option(f, e.get_ref<const std::string&>())) e = *option;
+        }
         return j;
     }
     return text;
@@ -305,7 +342,7 @@
         if (!n || !std::isfinite(*n)) return refuse("должно быть числом", err::field_not_number);
     }
     // With an empty list of options every value is refused.
-    if (t == "select" && !is_option(f, v))
+    if (t == "select" && !listed_option(f, std::string(v)))
         return validation_error(fmt::format("{}: значение не входит в список вариантов", f.field_name))
             .with(err::field_not_in_options, {{"field", shown}, {"value", v}});
     if (t == "boolean" && v != "0" && v != "1" && v != "true" && v != "True" && v != "false" && v != "False")
@@ -319,7 +356,7 @@
         // The test above has shown that every element is a string; get_ref would throw on any
         // other type.
         for (const auto& e : j)
-            if (!is_option(f, e.get_ref<const std::string&>()))
+            if (!listed_option(f, e.get_ref<const std::string&>()))
                 return validation_error(fmt::format("{}: значение «{}» не входит в список вариантов", f.field_name,
                                                     e.get_ref<const std::string&>()))
                     .with(err::field_not_in_options, {{"field", shown}, {"value", e.get_ref<const std::string&>()}});
